The result delivery tests say little about where a rewrite came from. The only complete event payload they compare has canReplace false and an empty original, so a wrong replacement offer would pass unnoticed. The replacement table also does not say, for each failure, whether the paste key went out or whether the desktop was touched at all. Please cover the offer for known, unknown and terminal sources, how far each replacement row gets, and the stored record afterwards. Also cover trying again after a failure, a newer delivery taking over, and replacing with no usable record.

I start from what a PopupResult carries. Besides the text and the two counts, it has sourceWindow, sourceTerminal, original and notice. The delivery tests mostly use kRecord, which sets only the first three values. The comment above kRecord says what follows from that: the payload shows canReplace false and an empty original. The result window decides from canReplace whether to offer putting the rewrite back, so the true value is the one that matters most, and the payload comparison never expects it.

The gap is easy to show with a value. For a record with source window 0x100 that is not a terminal, can_replace_source() returns true, because the window is not 0 and the terminal flag is false. If the payload were built with a constant false, the comparison for kRecord would still hold, since false is what it expects. With the new payload table, the row for a known window expects canReplace true and fails on such a constant.

I therefore write a table of the four combinations of window and terminal flag and compare the whole dumped payload for both events of each delivery. Comparing the dump, rather than reading canReplace alone, has a second benefit. The window id and the terminal flag are meant to stay on the native side, and an extra member in the payload would break the comparison. The original in that table contains a line break and quotation marks, so its escaping is checked as well.

The notice field needs restraint. The struct says it explains why the rewrite is shown rather than pasted, but the expected payload for kRecord has no such member, and I do not know how a filled notice is passed to the page. I leave notice empty in the payload table. The full record kSourcedRecord does fill it, but there I only expect the stored record to come back equal, which the defaulted operator== of PopupResult covers for every field.

FailureRows is a good place for that full record. It checks that the record can be fetched although the window could not be shown, and with kRecord this says nothing about the source fields, as they hold their defaults anyway. Delivering kSourcedRecord there makes the same check cover the window id, the original and the notice. The expected errors and the two window flags do not depend on the record, so they stay as they are.

The test with two deliveries in a row has a related weakness. Its first record is the text "old" with counts 1 and 1, so it offers no replacement, and neither does the second one. An offer left over from the first delivery could not be noticed. I give the first record a source and an original, expect canReplace true after it, and expect false and an empty original in the last event once kRecord has replaced it.

In the replacement table, the failure branch compares whether pasted() is empty with whether keys() is empty. That holds when both are empty and also when both are filled, so it does not say which of the two a given row should produce. Take the row "terminal source". If a key press slipped out before the refusal, both lists would be filled and that comparison would still pass. The row should state its own expectation.

I add a Reach value to each row for this. Refused means that the call stops before it turns to the desktop, NoKey means that it fails somewhere before a successful key press, and KeySent means that Control+V went out. NoKey is the default, so only the refused rows and the two rows that press the key need to name a value. For "terminal source" the new lines expect no key, no clipboard write and no activation, and for the row that ignores the paste they expect the key to be there. I considered deriving this from the error text, but then the test would repeat the mapping instead of stating it.

For NoKey I expect only the missing key. A row such as "another window in front" may or may not write the rewrite to the clipboard before it notices the wrong focus, and nothing I know settles that order. The existing check that the clipboard holds "user clip" at the end still applies to it. For the refused rows the stronger expectation is justified: a successful replacement logs "activate:256" first, and a record without a usable window has nothing to activate, so the refusal must come before any clipboard work.

Each row of the table also fetches the record afterwards. The contract of get_latest_polish_result is that it answers the stored record, or nothing before the first delivery, so a replacement must not consume it, whether it succeeds or fails. This matters most after a failure, because the window stays up and the user can press the button again.

Trying again deserves its own test, since it is the reason why the window stays visible. The same FakeApp keeps the record, while the first FakeDesktop fails and a second one works. The header of FakeDesktop offers no call that clears a scripted failure, so a fresh desktop is the simplest way to model a window that can be activated again. The two attempts pass different texts, so the test also notices if the second attempt pasted the text of the first.

Two other situations depend on the state alone. When a record without a source follows one with a source, the replacement must be refused with the same text as for an unknown window, and a later record with a source must make it possible again. When nothing has been delivered, or the state is damaged, the call must fail and leave the desktop alone. I do not expect an exact error text for these two, because I know of no contract that fixes it; a non-empty text is enough.

To share the setup, the window id, the focused target and the user's clipboard move out of the table into helpers at the top of the anonymous namespace. The id stays 0x100, so the "activate:256" expectation still fits, and the one millisecond delay becomes a named constant. The rows still arrange their failures after the defaults, so the row that scripts window 0x200 in front overrides the focus as before. I also include the standard headers for the algorithm, chrono, integer and optional names directly.

These are tests only, so nothing changes for callers. What I rely on beyond the existing expectations is the declared behaviour of the delivery functions and of the fakes, in particular that clipboard_writes() records the writes made through the desktop interface and not the starting value set by a test. That is how its declaration reads, but it is worth confirming when the suite runs.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,32 @@
 // The values are text, inputChars and outputChars. The fields left out keep their defaults, seen
 // in the payload below as canReplace false and an empty original.
 const PopupResult kRecord{"第一行\n他说：\"好\"", 12, 9};
+
+// 0x100 is 256 in decimal, the number expected in the "activate:256" log entry below.
+constexpr std::uint64_t kSource = 0x100;
+
+// A record with every field filled, from a window that can take the rewrite back.
+const PopupResult kSourcedRecord{"新的文字", 7, 4, kSource, false, "旧的\n\"文字\"",
+                                 "没有确认原文处收到了粘贴。"};
+
+const FocusedTarget kSourceFocused{42, true, false, ":1.5 /obj/7", kSource};
+
+// Keeps the wait after a paste short.
+constexpr std::chrono::milliseconds kAfterPaste{1};
+
+// A desktop on which a replacement succeeds: the source window gets the focus, and the user has
+// something on the clipboard that must survive.
+void arrange_source(FakeDesktop& desktop) {
+  desktop.set_clipboard("user clip");
+  desktop.set_focus_script({kSourceFocused});
+}
+
+bool activated_any_window(const FakeDesktop& desktop) {
+  const auto log = desktop.log();
+  return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.rfind("activate:", 0) == 0;
+  });
+}
 
 TEST(ShowPolishResult, StoresFirstThenHidesProgressEmitsCentresShowsFocusesAndEmitsAgain) {
   FakeApp app;
@@ -56,14 +86,46 @@
 
 TEST(ShowPolishResult, WindowAlreadyShownIsCentredAgainAndRecordReplaced) {
   FakeApp app;
-  ASSERT_TRUE(show_polish_result(app, app.result_state(), {"old", 1, 1}));
+  ASSERT_TRUE(show_polish_result(app, app.result_state(), {"old", 1, 1, kSource, false, "older"}));
+  EXPECT_TRUE(app.events().back().payload["canReplace"].get<bool>());
   ASSERT_TRUE(show_polish_result(app, app.result_state(), kRecord));
   // Each delivery emits twice, so two deliveries make four events, and the last one must carry the
-  // second record.
+  // second record, without the first one's offer or original.
   EXPECT_EQ(app.events().size(), 4u);
   EXPECT_EQ(app.events().back().payload["text"], kRecord.text);
+  EXPECT_FALSE(app.events().back().payload["canReplace"].get<bool>());
+  EXPECT_EQ(app.events().back().payload["original"], kRecord.original);
   EXPECT_TRUE(app.visible("result"));
   EXPECT_EQ(get_latest_polish_result(app.result_state()).value(), kRecord);
+}
+
+// The page learns whether the rewrite can go back to its source, but neither the window's id nor
+// that it is a terminal: the whole payload is compared, so an extra member fails the test.
+TEST(ShowPolishResult, PayloadOffersReplacementForKnownWindowsOutsideTerminals) {
+  struct Case {
+    const char* name;
+    std::uint64_t window;
+    bool terminal;
+    const char* can_replace;
+  };
+  const Case cases[] = {
+      {"known window", kSource, false, "true"},
+      {"terminal", kSource, true, "false"},
+      {"unknown window", 0, false, "false"},
+      {"unknown terminal", 0, true, "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    const PopupResult record{"新的文字", 7, 4, c.window, c.terminal, "旧的\n\"文字\""};
+    ASSERT_TRUE(show_polish_result(app, app.result_state(), record));
+    const std::string expected =
+        std::string(R"({"text":"新的文字","inputChars":7,"outputChars":4,"canReplace":)") +
+        c.can_replace + R"(,"original":"旧的\n\"文字\""})";
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event.payload.dump(), expected);
+  }
 }
 
 // Failures of the side steps are ignored; the delivery goes on.
@@ -116,11 +178,11 @@
     // nothing.
     ASSERT_TRUE(app.show_window("progress"));
     c.arrange(app);
-    auto status = show_polish_result(app, app.result_state(), kRecord);
+    auto status = show_polish_result(app, app.result_state(), kSourcedRecord);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), c.error);
-    // The record is stored before any window is touched, so the page can still fetch it.
-    EXPECT_EQ(get_latest_polish_result(app.result_state()).value(), kRecord);
+    // The record is stored whole before any window is touched, so the page can still fetch it.
+    EXPECT_EQ(get_latest_polish_result(app.result_state()).value(), kSourcedRecord);
     EXPECT_EQ(app.visible("progress"), !c.progress_hidden);
     EXPECT_EQ(app.visible("result"), c.shown);
     EXPECT_FALSE(app.focused("result"));
@@ -202,26 +264,29 @@
 // the focus, the rewrite is pasted with the user's clipboard put back, and the window hides. A
 // terminal, an unknown window or a window that does not come back gets nothing pasted.
 TEST(ReplaceSourceText, Rows) {
-  // 0x100 is 256 in decimal, the number expected in the "activate:256" log entry below.
-  constexpr std::uint64_t kSource = 0x100;
-  const FocusedTarget source_focused{42, true, false, ":1.5 /obj/7", kSource};
+  // How far a row gets: refused before any window is activated or the clipboard written, failed
+  // without a key press, or past the paste key.
+  enum class Reach { Refused, NoKey, KeySent };
   struct Case {
     const char* name;
     PopupResult record;
     std::string text;
     void (*arrange)(FakeDesktop&);
     const char* error;  // nullptr: pasted
+    Reach reach = Reach::NoKey;
   };
   const auto nothing = [](FakeDesktop&) {};
   // In each record the fourth value is the source window's id, with 0 for unknown, and the fifth
   // says whether it is a terminal. Either one alone is enough to refuse the replacement.
   const Case cases[] = {
-      {"pasted into the source window", {"旧", 1, 1, kSource, false}, " 新的文字\n", nothing, nullptr},
-      {"blank text", {"旧", 1, 1, kSource, false}, " \u3000", nothing, "没有可替换的优化结果。"},
+      {"pasted into the source window", {"旧", 1, 1, kSource, false}, " 新的文字\n", nothing, nullptr,
+       Reach::KeySent},
+      {"blank text", {"旧", 1, 1, kSource, false}, " \u3000", nothing, "没有可替换的优化结果。",
+       Reach::Refused},
       {"terminal source", {"旧", 1, 1, kSource, true}, "text", nothing,
-       "无法替换原文：原文来自终端或未知窗口。"},
+       "无法替换原文：原文来自终端或未知窗口。", Reach::Refused},
       {"unknown source window", {"旧", 1, 1, 0, false}, "text", nothing,
-       "无法替换原文：原文来自终端或未知窗口。"},
+       "无法替换原文：原文来自终端或未知窗口。", Reach::Refused},
       {"window gone", {"旧", 1, 1, kSource, false}, "text",
        [](FakeDesktop& d) { d.fail_activate("原文所在的窗口已关闭或无法激活。"); },
        "无法替换原文：原文所在的窗口已关闭或无法激活。"},
@@ -237,14 +302,13 @@
       // The key went out, but nothing fetched the rewrite: the window stays up with it.
       {"the window ignores the paste", {"旧", 1, 1, kSource, false}, "text",
        [](FakeDesktop& d) { d.ignore_paste(); },
-       "无法替换原文：没有确认原文处收到了粘贴。"},
+       "无法替换原文：没有确认原文处收到了粘贴。", Reach::KeySent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp app;
     FakeDesktop desktop;
-    desktop.set_clipboard("user clip");
-    desktop.set_focus_script({source_focused});
+    arrange_source(desktop);
     // Runs after the defaults above, so a row can override them, as the one with window 0x200 in
     // front does.
     c.arrange(desktop);
@@ -252,11 +316,18 @@
     // The delivery also makes the result window visible, so hiding it later can be observed.
     ASSERT_TRUE(show_polish_result(app, app.result_state(), c.record));
 
-    auto status = replace_source_text(app, desktop, app.result_state(), c.text,
-                                      std::chrono::milliseconds(1));
+    auto status = replace_source_text(app, desktop, app.result_state(), c.text, kAfterPaste);
     // Holds for success and failure alike: whatever was put on the clipboard for pasting, the
     // user's content is back when the call returns.
     EXPECT_EQ(desktop.clipboard(), "user clip");
+    // Replacing reads the record without consuming or changing it.
+    EXPECT_EQ(get_latest_polish_result(app.result_state()).value(), c.record);
+    EXPECT_EQ(desktop.keys().empty(), c.reach != Reach::KeySent);
+    if (c.reach == Reach::Refused) {
+      // The clipboard was not merely put back: it was never written.
+      EXPECT_TRUE(desktop.clipboard_writes().empty());
+      EXPECT_FALSE(activated_any_window(desktop));
+    }
     if (c.error == nullptr) {
       ASSERT_TRUE(status) << status.error();
       EXPECT_EQ(desktop.log().front(), "activate:256");
@@ -276,5 +347,71 @@
   }
 }
 
+// The result window stays up after a failure so that the user can try again. The second desktop
+// stands for the same one after the obstacle is gone.
+TEST(ReplaceSourceText, FailedAttemptCanBeRepeated) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeDesktop&);
+  };
+  const Case cases[] = {
+      {"window gone", [](FakeDesktop& d) { d.fail_activate("gone"); }},
+      {"the window ignores the paste", [](FakeDesktop& d) { d.ignore_paste(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApp app;
+    ASSERT_TRUE(show_polish_result(app, app.result_state(), kSourcedRecord));
+    FakeDesktop broken;
+    arrange_source(broken);
+    c.arrange(broken);
+    ASSERT_FALSE(replace_source_text(app, broken, app.result_state(), "first", kAfterPaste));
+    EXPECT_TRUE(app.visible("result"));
+
+    FakeDesktop mended;
+    arrange_source(mended);
+    auto status = replace_source_text(app, mended, app.result_state(), "second", kAfterPaste);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(mended.pasted(), (std::vector<std::optional<std::string>>{"second"}));
+    EXPECT_EQ(mended.clipboard(), "user clip");
+    EXPECT_FALSE(app.visible("result"));
+  }
+}
+
+// The source belongs to the record shown now, not to one delivered earlier.
+TEST(ReplaceSourceText, LatestDeliveryDecidesTheSource) {
+  FakeApp app;
+  FakeDesktop desktop;
+  arrange_source(desktop);
+  ASSERT_TRUE(show_polish_result(app, app.result_state(), kSourcedRecord));
+  ASSERT_TRUE(show_polish_result(app, app.result_state(), kRecord));
+  auto refused = replace_source_text(app, desktop, app.result_state(), "text", kAfterPaste);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "无法替换原文：原文来自终端或未知窗口。");
+  EXPECT_TRUE(desktop.keys().empty());
+
+  ASSERT_TRUE(show_polish_result(app, app.result_state(), kSourcedRecord));
+  auto status = replace_source_text(app, desktop, app.result_state(), "text", kAfterPaste);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(desktop.pasted(), (std::vector<std::optional<std::string>>{"text"}));
+}
+
+// Without a record there is no window to go back to, whatever has the focus.
+TEST(ReplaceSourceText, NoUsableRecordLeavesTheDesktopAlone) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged state" : "nothing delivered yet");
+    FakeApp app;
+    if (damaged) app.result_state().mark_damaged_for_test();
+    FakeDesktop desktop;
+    arrange_source(desktop);
+    auto status = replace_source_text(app, desktop, app.result_state(), "text", kAfterPaste);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_TRUE(desktop.keys().empty());
+    EXPECT_TRUE(desktop.clipboard_writes().empty());
+    EXPECT_FALSE(activated_any_window(desktop));
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
